The exam tests check that a refusal by the server is reported, but stop there. A list stuck on its error page, a form that loses the typed title, or a grade dialog that drops scores after a refused save would go unnoticed, although this is where users lose work.

Please cover what follows a refusal: retrying the list brings the exams, a refused new exam keeps its title and can be saved again, and a refused grade save shows the server's message, keeps the scores and succeeds on the next try. A refused grade sheet must offer no score fields.

The tests around refusals end at the moment the error appears. In refusedListIsAnError the server answers 403 to GET /exams, the test waits for the error page and compares its text, and then it is over. The create test checks that the form is visible, that examDateField carries the server's text and that no success message was shown. The grade sheet test compares the text of gradesError. These checks are right, but they show only that the refusal is announced, not that the user can get past it.

The gap is clearest in the create test. Its comment says that the input must survive a refusal by the server, yet the test reads no input after the refused submit. A form that cleared its title on a 422 would stay visible, show the date error and pass. With the title compared, that same form gives an empty text where "Aralıq" is expected, and the test fails at the check that names the field.

I then submit the same form again after the server's answer to POST /exams becomes a 201. The second try must succeed without any field being touched, and it must leave no error under examDateField, since RecordFormDialog promises to clear the errors before it validates. Counting two POST requests confirms that both tries reached the server, and the title in the last body confirms that the kept text is also what is sent. The result goes into a bool first, and QVERIFY2 prints formError() if it is false. A bare QVERIFY would say only that the expression was false, whereas here the useful fact is what the form complained about.

For the list, AsyncStateView documents a retryButton that asks its source to load again. I switch the answer to one exam, click that button and wait until the page is content and the grid holds one card. Both conditions belong in one wait, because a content page without a card, or a card behind a page that still shows the error, is not a recovery. I leave the number of GET requests unchecked, since how often the screen reads its list is not what this test is about.

The grade dialog needs a test of its own, because refusedGradeSheetShowsTheError refuses the load and not the save. Losing input costs most in this dialog, as one sheet may hold the scores of a whole group. The new test loads the two-student sheet, types 64 for the second student and has POST /grades/bulk answered with 403. The dialog must stay visible, and its fields must still read 87.5 and 64. When the server then accepts the save, the body must carry 87.5 with its feedback for student 7 and 64 for student 8.

I check the refused save's message with contains() rather than an exact comparison. The load error puts "Xəta: " in front of the server's text, and the save probably shows the text bare, but that wording is not the point of this test. What matters is that the server's reason reaches the box above the buttons. If it does not, QVERIFY2 prints what the box says instead, so a failure can be read without a debugger.

The refused sheet gets one more check: no scoreField may exist. Without the students there is nothing to grade, and a field shown beside the error would invite a score that belongs to nobody. I do not submit that dialog, because its answer to a save without a sheet would first have to be checked in its source.

I considered putting all of this into one test that walks through every refusal, but a failure early on would then hide the later cases. Extending the existing tests keeps each recovery next to the refusal it follows, and only the refused save needs new setup. Nothing already checked is dropped or loosened, and the program itself does not change. The comment at the top of the file should mention the recovery too, since it sums up what these tests cover.

@@ -2,6 +2,8 @@
 // a refused list shown as an error (never as "no exams"), the forced delete with the grade count,
 // the exam form's rules (and an unreadable date that must be picked), an edit that sends no group,
 // and the grade dialog: 87.5 kept exactly, 101 over a maximum of 100, an empty score sent as null.
+// A refusal by the server can be got over: the list is read again by its retry button, and a
+// refused exam or grade sheet keeps what was typed and is saved by the next try.
 #include "app/app_container.h"
 #include "features/exams/exam_form_dialog.h"
 #include "features/exams/exams_screen.h"
@@ -167,6 +169,12 @@
         auto screen = f.screen();
         QVERIFY(waitUntil([&] { return screen->stateView()->page() == AsyncStateView::Page::error; }));
         QCOMPARE(screen->stateView()->errorText(), "Bu əməliyyat üçün icazə yoxdur");
+
+        // The error page is no dead end: its button reads the list again and the card appears.
+        f.server.on("GET", "/exams", listOf({examJson()}));
+        screen->findChild<QPushButton *>("retryButton")->click();
+        QVERIFY(waitUntil([&] { return screen->stateView()->page() == AsyncStateView::Page::content
+                                       && screen->grid()->cards().size() == 1; }));
     }
 
     // A successful answer that carries no list is no exams, not an error.
@@ -297,8 +305,18 @@
         // The input must survive a refusal by the server, so the form stays open and no success
         // message is shown.
         QVERIFY(form.isVisible());
+        QCOMPARE(form.findChild<FormField *>("titleField")->text(), "Aralıq");
         QCOMPARE(errorUnder(&form, "examDateField"), "Bu tarixdə imtahan artıq var");
         QVERIFY(!snackShown("İmtahan yaradıldı", SnackKind::success));
+
+        // The server's error does not block the next try, which sends the kept input.
+        f.server.on("POST", "/exams", FakeResponse::json(201, QJsonObject{{"data", examJson(0)}}));
+        const bool saved = await(form.submit()).value.value_or(false);
+        QVERIFY2(saved, qPrintable(form.formError()));
+        QVERIFY(errorUnder(&form, "examDateField").isEmpty());
+        const auto sent = f.server.requests("POST", "/exams");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().json().toObject().value("title").toString(), "Aralıq");
     }
 
     void gradesKeepStoredScoresExactly()
@@ -349,6 +367,33 @@
         QLabel *error = shownChild<QLabel>(&dialog, "gradesError");
         QVERIFY(error);
         QCOMPARE(error->text(), "Xəta: Bu qrup sizin deyil");
+        // Without the students there is nothing to grade, so no score can be typed.
+        QCOMPARE(dialog.findChildren<QLineEdit *>("scoreField").size(), 0);
+    }
+
+    // A refused save shows the server's reason and costs none of the scores; the next try sends
+    // them all.
+    void refusedGradeSaveKeepsTheScores()
+    {
+        Fixture f;
+        f.server.on("GET", "/exams/*", gradeSheet());
+        GradeEntryDialog dialog(*f.container, anExam());
+        dialog.show();
+        QVERIFY(waitUntil([&] { return dialog.isLoaded(); }));
+        const auto scores = dialog.findChildren<QLineEdit *>("scoreField");
+        QCOMPARE(scores.size(), 2);
+        scores.at(1)->setText("64");
+        f.server.on("POST", "/grades/bulk", FakeResponse::error(403, "Bu qrup sizin deyil"));
+        QVERIFY(!await(dialog.submit()).value.value_or(true));
+        QVERIFY2(dialog.formError().contains("Bu qrup sizin deyil"), qPrintable(dialog.formError()));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(scores.at(0)->text(), "87.5");
+        QCOMPARE(scores.at(1)->text(), "64");
+
+        f.server.on("POST", "/grades/bulk", FakeResponse::json(QJsonObject{{"message", "2 qiymət yadda saxlandı"}}));
+        QVERIFY(await(dialog.submit()).value.value_or(false));
+        QCOMPARE(f.lastBody("POST", "/grades/bulk"),
+                 QString(R"({"exam_uuid":"%1","grades":[{"feedback":"Yaxşı","score":87.5,"student_id":7},{"score":64,"student_id":8}]})").arg(kExam));
     }
 };
 
